Each test of the auxiliary windows spells out the same chain from window factory to list of cut texts to a single string. The tests that set a window up first also write their own factory by hand, including creating and returning the window. The few lines that matter, such as filled rows, an alarm source or a chosen quantity, get lost in this. Let each test state only its window, its arguments and any setup. The same windows must be checked at the same sizes and fonts, and a failure must still point at its own test and name the thermometer quantity.

Every expectation here has the same shape: a factory goes into `cutsAtEverySize`, the resulting list goes into `joined`, and the string is compared with "". Only the factory differs from test to test. The comment explaining what the empty string means sits in the WindRose test alone, although it applies equally to the others.

The factories come in two styles. `factory<Window>(args...)` covers windows that need nothing but constructor arguments. The five-minute wind, alarm and thermometer tests cannot use it, because they do something to the window after construction, so each writes a lambda that calls `std::make_unique`, does its one specific thing and returns the window. The about box needs no setup, yet it has a lambda too, with a comment justifying it by the lack of arguments. That reason is weak, since an empty parameter pack works just as well.

What is missing is a place for the setup step. I add `cutsInPrepared<Window>(prepare, args...)`, which makes the window, passes it to `prepare` by reference, and returns the cut texts already joined. `cutsIn<Window>(args...)` is the same thing with a `prepare` that does nothing. With these two, `factory` has no remaining use and goes away, so there is only one place that builds windows for measuring.

I considered keeping `factory` and giving it an optional setup argument. That would remove the handwritten lambdas but leave `joined(cutsAtEverySize(...))` around every call. Since no test uses the factory for anything else, returning the finished string is the simpler boundary.

I also considered moving the `EXPECT_EQ` into the helper. That would be shorter still, but a failure would then be reported at the helper's line rather than in the test, and the thermometer loop could no longer stream `item` after the comparison without extra machinery. Returning a `std::string` keeps the assertion in the test body, where its location and its message belong.

Setup has to run on every window that is made, not once per test. `cutsAtEverySize` calls its factory once with the normal font and once with the 14-point font, so one prepared window would not be enough. The helper therefore calls `prepare` inside the lambda it hands over, right after `std::make_unique`, which is the same moment at which the handwritten lambdas do their work now.

The wind list is a concrete example. At present its lambda builds a `Twindx5`, sets rows 1 to 5 to "56,9" and returns it. In the new form `cutsInPrepared` builds the `Twindx5`, the lambda `fillRows` sets the same rows 1 to 5 to "56,9", and the helper returns the window. The measured window holds identical text either way, and the expected result is still the empty string.

The thermometer is the case where order matters. For the item "Windchill1" the present lambda creates a `Tanalog` from `wx`, calls `show()`, finds the action of that name and triggers it. The comment says that showing starts with the indoor temperature, so triggering first would probably measure the wrong caption. The new lambda `choose` keeps `show()` before `trigger()`, and the helper adds no call of its own between construction and setup.

Lifetimes become easier to reason about. The comment on `factory` warns that the captured arguments must outlive every call, because the returned callable holds references and can be kept around. In the new helpers the lambda is created and used up within one call expression, so the references to `args` and `prepare` cannot outlast what they refer to. That warning can go, while the remark that each window is built afresh from the same objects is still worth keeping.

I keep `Args&...` rather than switching to `const Args&...`. `TDebugComInput` takes a non-const `SerialPort&`, so forcing const would break that test. With `Args&` the const `ports` vector in the port setup test is still deduced as const and passes unchanged to `PortSetupDialog`. Temporaries do not bind, but every test already passes named objects.

On types, the lambda returns `std::unique_ptr<Window>`, which converts to the `std::unique_ptr<QWidget>` that `test::WindowFactory` promises, just as the present lambdas rely on. `prepare` receives a `Window&`, so each setup lambda names the concrete type it works with and can call `setRowText` or `setAlarmTextSource` without a cast.

No new case is needed, since the existing tests exercise both helpers: `cutsIn` with zero, one and two arguments, and `cutsInPrepared` with and without constructor arguments. What must hold is that each comparison against "" survives and that `<< item` stays on the thermometer one. The only difference someone would notice is in the text of a failure, where the expression GoogleTest prints names the new helper instead of the nested calls. The lines describing the cut texts come from the same functions as before.

@@ -24,11 +24,22 @@
 using test::cutsAtEverySize;
 using test::joined;
 
-// The lambda captures the arguments by reference, so they must outlive every call. Each call
-// builds a fresh window from the same objects.
+// The texts that a Window made from `args` cuts at any of the sizes tried, one per line; the empty
+// string means that every text is whole. Each window measured is built afresh from the same
+// objects and handed to `prepare` before it is measured.
+template <typename Window, typename Prepare, typename... Args>
+std::string cutsInPrepared(const Prepare& prepare, Args&... args) {
+  return joined(cutsAtEverySize([&prepare, &args...] {
+    auto window = std::make_unique<Window>(args...);
+    prepare(*window);
+    return window;
+  }));
+}
+
+// The same for a window that is measured just as its constructor leaves it.
 template <typename Window, typename... Args>
-test::WindowFactory factory(Args&... args) {
-  return [&args...] { return std::make_unique<Window>(args...); };
+std::string cutsIn(Args&... args) {
+  return cutsInPrepared<Window>([](Window&) {}, args...);
 }
 
 // Puts one long text into all fifteen alarm fields, so every alarm label is measured with the same
@@ -46,37 +57,29 @@
 
 TEST(AuxiliaryWindowTextsFit, WindRose) {
   WeatherRecord wx;
-  // `joined` of the reported cuts must be the empty string, meaning no text was cut at any of the
-  // sizes tried.
-  EXPECT_EQ(joined(cutsAtEverySize(factory<TWindrose>(wx))), "");
+  EXPECT_EQ(cutsIn<TWindrose>(wx), "");
 }
 
 TEST(AuxiliaryWindowTextsFit, FiveMinuteWind) {
-  // A lambda instead of `factory`, because the five rows are filled after construction with
-  // "56,9".
-  const auto make = [] {
-    auto window = std::make_unique<Twindx5>();
-    for (int k = 1; k <= 5; ++k) window->setRowText(k, QStringLiteral("56,9"));
-    return window;
+  const auto fillRows = [](Twindx5& window) {
+    for (int k = 1; k <= 5; ++k) window.setRowText(k, QStringLiteral("56,9"));
   };
-  EXPECT_EQ(joined(cutsAtEverySize(make)), "");
+  EXPECT_EQ(cutsInPrepared<Twindx5>(fillRows), "");
 }
 
 TEST(AuxiliaryWindowTextsFit, Alarms) {
-  const auto make = [] {
-    auto window = std::make_unique<Talarmfrm>();
+  const auto setSource = [](Talarmfrm& window) {
     // Passes the function itself as the text source, not a filled AlarmTexts.
-    window->setAlarmTextSource(widestAlarms);
-    return window;
+    window.setAlarmTextSource(widestAlarms);
   };
-  EXPECT_EQ(joined(cutsAtEverySize(make)), "");
+  EXPECT_EQ(cutsInPrepared<Talarmfrm>(setSource), "");
 }
 
 TEST(AuxiliaryWindowTextsFit, Checksums) {
   ChecksumVerdicts verdicts;
   // All five checksum cells hold the same verdict text.
   verdicts.cells = {"False!", "False!", "False!", "False!", "False!"};
-  EXPECT_EQ(joined(cutsAtEverySize(factory<Tchksums>(verdicts))), "");
+  EXPECT_EQ(cutsIn<Tchksums>(verdicts), "");
 }
 
 TEST(AuxiliaryWindowTextsFit, ThermometerWithEveryQuantity) {
@@ -84,14 +87,12 @@
   for (const char* item : {"Innentemperatur1", "Aussentemperatur1", "Innentaupunkt1",
                            "Aussentaupunkt1", "Windchill1"}) {
     // Showing starts with the indoor temperature; the quantity is chosen after.
-    const auto make = [&wx, item] {
-      auto window = std::make_unique<Tanalog>(wx);
-      window->show();
-      window->findChild<QAction*>(item)->trigger();
-      return window;
+    const auto choose = [item](Tanalog& window) {
+      window.show();
+      window.findChild<QAction*>(item)->trigger();
     };
     // Streams the action name into the failure message, so a failing quantity is named.
-    EXPECT_EQ(joined(cutsAtEverySize(make)), "") << item;
+    EXPECT_EQ(cutsInPrepared<Tanalog>(choose, wx), "") << item;
   }
 }
 
@@ -99,7 +100,7 @@
   SerialPort port;
   // The port gets a device name before the input window is built from it.
   port.setPortName("/dev/ttyUSB0");
-  EXPECT_EQ(joined(cutsAtEverySize(factory<TDebugComInput>(port))), "");
+  EXPECT_EQ(cutsIn<TDebugComInput>(port), "");
 }
 
 TEST(AuxiliaryWindowTextsFit, PortSetup) {
@@ -107,12 +108,11 @@
   setup.portName = "/dev/ttyUSB0";
   // The chosen port is one of the two listed ones.
   const std::vector<std::string> ports = {"/dev/ttyS0", "/dev/ttyUSB0"};
-  EXPECT_EQ(joined(cutsAtEverySize(factory<PortSetupDialog>(setup, ports))), "");
+  EXPECT_EQ(cutsIn<PortSetupDialog>(setup, ports), "");
 }
 
 TEST(AuxiliaryWindowTextsFit, About) {
-  // The about box takes no arguments, so a plain lambda serves as the factory.
-  EXPECT_EQ(joined(cutsAtEverySize([] { return std::make_unique<TAboutBox>(); })), "");
+  EXPECT_EQ(cutsIn<TAboutBox>(), "");
 }
 
 }  // namespace
